The sound tests judge the game's clips only as one runtime's library hands them out. They never check that a clip made directly, be it an effect, the engine loop or the music, agrees with the library's clip in name, sample rate and length. They also never check that the library fills when the game first asks for its sounds, keeps its clips on a second request, and shares them between runtimes. Please cover these promises, have the effect maker refuse a number below the first effect, and make a missing loop clip identify itself in the failure output.

The tests measure the sounds well, but they reach them by one route. In the effects test, `clip` is compared with `rt.service<ClipLibrary>().get(c.name)`, and in the loops test both clips come out of `lib.get`. Each test builds a single `Runtime`. The game's sound interface promises more than that: there are functions that make an effect, the engine loop and the music directly, and the sounds are made once per process and added to a runtime when it first asks.

None of those promises is held by a check today. Suppose `gameClips` started generating a fresh set of clips for every runtime. With one `Runtime rt` in the test, the library and the effect list would still agree with each other, so the present checks would pass, while every further runtime would pay for the synthesis and the memory again. With two runtimes side by side, the same name would give two different pointers, and an `EXPECT_EQ` on the two `ClipPtr` values would fail at once.

The makers have a similar gap. The effects test calls `makeSoundEffect` just for `SoundEffect::Count`, where it must return nothing. I want each valid effect to be made directly as well and compared with the clip the library holds. The loops test should do the same with `makeEngineLoop` and `makeMusicLoop`, so that a maker and the library cannot drift apart unnoticed.

The question is how strict that comparison should be. Comparing pointers would be wrong, because a maker makes a new clip and nothing promises that it returns the shared one. Comparing every sample would demand that two generations are identical to the last bit, and the interface does not state that either; an effect built on noise might reasonably differ. So I compare the name, the sample rate and the number of frames, which are what a clip under the same name has to agree on. One helper, `expectSameShape`, does this for effects and loops alike, and its comment says why the values are left out.

The loops test has an awkward spot that matters here. It runs `ASSERT_TRUE(clip)` before `SCOPED_TRACE(clip->name)`, and it has to, since the trace reads the name from the clip. If the music maker named its clip "music" instead of "music_loop", the library would file it under the wrong name and `lib.get(kMusicLoopClip)` would return null. The assertion would then fail without saying which of the two loops is missing. With a small table of expected names and directly made clips, the trace uses `c.name`, so the same fault is reported under "music_loop". The table also gives me the expected name to compare with `clip->name`.

For the library I need the full list of names it must hold. The rows of the effects test are local to that test, and moving them out would disturb a lot of lines for little gain, because the lengths in them are of no use elsewhere. `gameClipNames` instead walks the `SoundEffect` values from 0 up to `Count`, asks `soundEffectName` for each, and appends the two loop names. With `Count` at 17 that gives 19 names. An effect added later joins the list by itself, and the effects test already ties each name to its literal spelling, so leaning on `soundEffectName` here does not make the check circular.

The first library test takes the `ClipLibrary` service of a new runtime before anyone has called `gameClips`. A library starts out empty, so all 19 names must be absent at that point. I ask with `has` rather than `get`, because `get` logs an error for each missing name and the absence is expected here. After `gameClips(rt)` the same names must be present, and the returned library must be the very service object I took at the start, not a separate one.

The same test then calls `gameClips` a second time and compares every pointer with the one it kept. If a repeated request rebuilt the library, sources already playing would hold clips the library no longer knows. Take "click" as an example: the pointer stored in `held` after the first request must equal `lib.get("click")` after the second. Names alone would not show the difference, which is why the test keeps the pointers.

The sharing test holds two runtimes at once. That is a supported situation, since the engine has a scope type for switching between several runtimes on one thread. Their libraries must be different objects, otherwise the comparison would prove nothing, and each name must give the same non-null clip in both. The non-null assertion comes first, because two null pointers would also compare equal. The lists from `soundEffectClips` are compared too, as that is the route a sound manager uses to play effects by number.

At the edge of the enum, the effects test asks `makeSoundEffect` about `Count`, one past the last effect, but not about a negative number. A maker that tested just the upper bound would pass today and then index below its table for `SoundEffect(-1)`. The maker is documented to return null for anything out of range, so I add that value beside the existing one.

All existing measurements and limits stay as strict as they are, including the seam comparison for the loops. The extra cost is that each sound is generated once more when its maker is called directly, which seems acceptable for short clips. The new helpers use strings and vectors by name, so the file should include those headers itself. The opening comment describes what the tests judge, and it needs a sentence on the makers and on sharing so that it still gives the whole picture.

@@ -2,11 +2,15 @@
  * Judges the generated sounds by measuring their samples: loudness, peak, offset, length and the
  * values at both ends. One-shot effects have to begin and end near silence, while the engine and
  * music loops have to meet their own start smoothly. The effects are also looked up by name in the
- * runtime's ClipLibrary, which must hold the very same clips.
+ * runtime's ClipLibrary, which must hold the very same clips. A clip made directly has to agree with
+ * the library's clip of that name, and the library has to fill on the first request, keep its clips
+ * after that and share them with the libraries of other runtimes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/game_sounds.h"
 
@@ -32,6 +36,25 @@
     float m = 0;
     for (float v : c.samples) m = std::max(m, std::abs(v));
     return m;
+}
+
+// Every name the game's library has to hold: the effects in the order of SoundEffect, then the loops.
+std::vector<std::string> gameClipNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < int(SoundEffect::Count); ++i) names.push_back(soundEffectName(SoundEffect(i)));
+    names.push_back(kEngineLoopClip);
+    names.push_back(kMusicLoopClip);
+    return names;
+}
+
+// Compares a clip made directly with the one the library holds. The sample values are left out,
+// because nothing promises that making a sound twice gives the same values to the last bit.
+void expectSameShape(const ClipPtr& made, const ClipPtr& held) {
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(made->name, held->name);
+    EXPECT_EQ(made->sampleRate, held->sampleRate);
+    EXPECT_EQ(made->frames(), held->frames());
 }
 
 TEST(GameSounds, EveryEffectHasItsLengthAndIsAudible) {
@@ -73,6 +96,7 @@
         EXPECT_EQ(clip->name, c.name);
         EXPECT_EQ(soundEffectName(c.effect), std::string(c.name));
         EXPECT_EQ(rt.service<ClipLibrary>().get(c.name), clip);
+        expectSameShape(makeSoundEffect(c.effect), clip);
         // A clip holds a whole number of samples, so its length may miss the wanted seconds by up
         // to one sample.
         EXPECT_NEAR(clip->length(), c.seconds, 1.0 / AudioClip::kSampleRate);
@@ -84,15 +108,27 @@
         EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
     }
     EXPECT_FALSE(makeSoundEffect(SoundEffect::Count));
+    EXPECT_FALSE(makeSoundEffect(SoundEffect(-1)));
     EXPECT_STREQ(soundEffectName(SoundEffect(-1)), "");
 }
 
 TEST(GameSounds, LoopsAreAudibleAndJoinWithoutAJump) {
     Runtime rt;
     ClipLibrary& lib = gameClips(rt);
-    for (const ClipPtr& clip : {lib.get(kEngineLoopClip), lib.get(kMusicLoopClip)}) {
+    struct Case {
+        const char* name;
+        ClipPtr made;
+    };
+    const Case cases[] = {
+        {kEngineLoopClip, makeEngineLoop()},
+        {kMusicLoopClip, makeMusicLoop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // the expected name, so a missing clip is named too
+        const ClipPtr clip = lib.get(c.name);
         ASSERT_TRUE(clip);
-        SCOPED_TRACE(clip->name);
+        EXPECT_EQ(clip->name, c.name);
+        expectSameShape(c.made, clip);
         EXPECT_GT(clip->length(), 0.2);
         EXPECT_GT(rms(*clip), 0.02f);
         EXPECT_LE(peak(*clip), 1.f);
@@ -106,5 +142,38 @@
     }
 }
 
+TEST(GameSounds, LibraryFillsOnTheFirstRequestAndKeepsItsClips) {
+    Runtime rt;
+    ClipLibrary& lib = rt.service<ClipLibrary>();
+    const std::vector<std::string> names = gameClipNames();
+    // has() and not get(), which would log an error for each name that is rightly missing.
+    for (const std::string& name : names) EXPECT_FALSE(lib.has(name)) << name;
+
+    EXPECT_EQ(&gameClips(rt), &lib);
+    std::vector<ClipPtr> held;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(lib.has(name)) << name;
+        held.push_back(lib.get(name));
+    }
+
+    gameClips(rt);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lib.get(names[i]), held[i]) << names[i];
+}
+
+TEST(GameSounds, RuntimesShareTheSameClips) {
+    Runtime first;
+    Runtime second;
+    ClipLibrary& a = gameClips(first);
+    ClipLibrary& b = gameClips(second);
+    ASSERT_NE(&a, &b);
+    for (const std::string& name : gameClipNames()) {
+        SCOPED_TRACE(name);
+        const ClipPtr clip = a.get(name);
+        ASSERT_TRUE(clip);  // two missing clips would compare equal
+        EXPECT_EQ(b.get(name), clip);
+    }
+    EXPECT_EQ(soundEffectClips(first), soundEffectClips(second));
+}
+
 }  // namespace
 }  // namespace rr::game
